While the gun is empty and reloading, the normal crosshair looks the same as when it is ready, so a player holding the fire button cannot tell why nothing fires. The unzoomed crosshair should show the reload and its progress; hits should still show red.

The unzoomed crosshair has two looks today. When `showingHit()` is true it is drawn red at opacity 1 and 1.25 times its size; otherwise it is white at opacity 0.8. `gunState` plays no part in that choice, so a gun in `gunstate::Empty` looks exactly like one in `gunstate::Ready`. With the default `ReloadTime` of 1.5 seconds, that leaves the player a noticeable stretch with no visual explanation.

The tint is already chosen at this point, so I make the white tint's opacity depend on the reload. In `gunstate::Empty`, `stateTime_` holds the time spent in that state, and dividing it by `ReloadTime` gives the progress without a second timer. A text label would also work, but it would put an extra draw next to the aiming point, while fading keeps the same single texture at the same place and size. I let the opacity rise from 0.2 to 0.5 during the reload rather than all the way to 0.8, so that the return to 0.8 is a visible step that tells the player the gun is ready.

Halfway through a default reload, with `stateTime_` at 0.75, the present code draws at 0.8 and the new code draws at 0.35. A gun in `gunstate::Cooling` stays at 0.8 in both cases. I leave that state alone on purpose, because the default cool-down is only 0.1 seconds and dimming for it would make the crosshair flicker after each shot. The hit colour keeps priority, since the last bullet can land after the gun has run dry and that hit should still be seen.

`ReloadTime` is a scene value, so it can be zero; in that case I return the normal opacity instead of dividing by it. I also clamp the progress to the range 0 to 1, so an unusual combination of state and time cannot push the opacity outside the intended range. A test should read the tint of the crosshair's draw command in the ready state, at the start and middle of a reload, and during a hit while the gun is empty.

@@ -47,6 +47,19 @@
 // How long the crosshair shows a hit: long enough to see at a glance, short enough that a
 // burst of hits flickers.
 constexpr float kHitMarkSeconds = 0.2f;
+// Crosshair opacity: normally, and at the start and the end of a reload. The end stays below the
+// normal value, so the step up shows that the gun is ready.
+constexpr float kCrosshairAlpha = 0.8f;
+constexpr float kReloadStartAlpha = 0.2f;
+constexpr float kReloadEndAlpha = 0.5f;
+
+float crosshairAlpha(int gunState, float stateTime, float reloadTime) {
+    if (gunState != gunstate::Empty || reloadTime <= 0.0f) {
+        return kCrosshairAlpha;
+    }
+    const float progress = std::clamp(stateTime / reloadTime, 0.0f, 1.0f);
+    return kReloadStartAlpha + (kReloadEndAlpha - kReloadStartAlpha) * progress;
+}
 
 }  // namespace
 
@@ -308,10 +321,12 @@
         engine::ui::drawLabel({W / 2 - 0.2f * w + 30, H / 2 - 0.2f * h, 200, 30},
                               fmt::format("H {} : V {}", Offset.x, Offset.y));
     } else if (!CrosshairImg.empty()) {
-        // A hit turns the crosshair red and a little larger.
+        // A hit turns the crosshair red and a little larger, even during a reload; otherwise a
+        // reload dims it, less and less as the time passes.
         const float k = showingHit() ? 1.25f : 1.0f;
+        const float alpha = crosshairAlpha(gunState, stateTime_, ReloadTime);
         engine::ui::setDrawTint(showingHit() ? engine::Color(1.0f, 0.3f, 0.2f, 1.0f)
-                                             : engine::Color(1.0f, 1.0f, 1.0f, 0.8f));
+                                             : engine::Color(1.0f, 1.0f, 1.0f, alpha));
         engine::ui::drawTexture({W / 2 - k * w / 2, H / 2 - k * h / 2, k * w, k * h}, CrosshairImg);
         // The tint stays in force for later draws, so it is put back to white.
         engine::ui::setDrawTint({1.0f, 1.0f, 1.0f, 1.0f});
